The base64 test saves a single picture, so it sees one encoded length and one way for the text to end. An encoding whose length leaves a different remainder by three, or that stops at or just past a full line of 76 characters, goes unchecked. The test also accepts anything that follows the first "=", and a last line of any length. Please cover base64 for encodings of one byte, of lengths with each remainder by three, and around full lines, and have misplaced padding and an overlong last line fail. Mistakes in base64 output usually sit at those ends.

The base64 test saves one picture as ffBMP, joins the lines of pic.b64 and decodes them inside the test body. It then compares the result with the bytes that a direct save gave. That is a sound check, but one picture has one encoded size, so the comparison exercises exactly one ending of the text.

The ending is where base64 is delicate. Three bytes become four characters, so a length that is a multiple of three ends cleanly. One byte left over needs two characters and two leftover bytes need three, usually followed by "=" up to a group of four. An encoder can handle one of these endings correctly and still get the other two wrong.

The line breaks form a second boundary. A line of 76 characters carries 57 bytes, because 76 / 4 * 3 is 57. Encodings of 57 or 114 bytes fill their lines exactly, while 58 or 115 bytes start another line for a single byte. A code path that closes a line and also closes the text has its best chance of dropping or repeating a group there, and a single picture probably lands nowhere near that point.

The present decoding is also more forgiving than it looks. It breaks at the first "=" and never looks at what follows. If a one-byte encoding came out as "Cw==Cw==", the loop would take C as 2 and w as 48, form 176 in acc, shift out 0x0B, and stop. The decoded string would be the one expected byte, so the size and content checks would both pass although the text is wrong. The line-length check has a similar gap: it runs only while i + 1 < lines.size(), so a last line of 120 characters raises no complaint.

To reach chosen lengths I need an encoding whose size I control. CountingWriter already gives that: it is installed for ffJPEG and writes ByteCount bytes, and the one-byte hexadecimal case already relies on it, with 0x0B as its single value. Building pictures whose BMP size lands on each length would be the alternative. That ties the cases to the header size and row padding of a bitmap format, which have nothing to do with base64, and a one-byte encoding could not be had that way at all.

More than one test then has to decode base64, so the decoding moves out of the test body into DecodeBase64, which takes the lines and returns the bytes. Copying the loop into a second test would leave two decoders that could drift apart. The bit handling stays as it is: six bits are added per character, and a byte is taken whenever eight are waiting. WrittenBytes supplies the other side of the comparison by running ByteAt over ByteCount.

Moving the code has one consequence for error handling. ASSERT_NE on the alphabet lookup returns from the enclosing function without a value, which works in a test body but does not compile in a function returning std::string. In the helper an unknown character therefore raises ADD_FAILURE and returns what has been decoded so far. The failure is still recorded, and the shortened result normally trips the size assertion in the caller as well, so nothing that fails today starts to pass.

The helper also closes the two gaps. When an "=" is present, nothing but "=" may follow it, there may be at most two of them, and the whole text must be a multiple of four characters. For "Cw==Cw==" the first "=" is at index 2, find_first_not_of then finds the second C at index 4, and six characters remain from the padding on, so two of the three checks fail. For a correct "Cw==" two characters remain from index 2, the length is 4, and the decoded byte is 0x0B as before. The last line is now limited to 76 characters too, so the line of 120 fails.

I deliberately do not demand that padding be there. The present test accepts text with or without it, and nothing in its checks settles which form the program writes. What I can require is that padding, once it appears, is well formed. The comparison of sizes still catches the error that matters: if two bytes were written as four data characters instead of three, decoding would give 24 bits and so three bytes, and the size would be wrong.

I am equally careful about how many lines to expect when a line is exactly full. At 57 bytes the text might end after its 76 characters, or an empty line might follow. The existing rule, that every line but the last has 76 characters, allows both. A fixed line count there would assert a detail that I have no ground for, so the helper checks lengths and content and leaves the count alone.

The lengths in the new test come from those two boundaries. The counts 2, 3, 4 and 5 cover the remainders 2, 0, 1 and 2 within a short text. The counts 56 to 59 surround one full line, and 113 to 115 surround two. Finally, 1000 bytes make 17 full lines of 57 bytes plus 31 bytes more, which checks that breaking stays regular over a longer text. Two bytes, 0x0B and 0x30, should give the data characters CzA, and the third byte 0x55 turns them into CzBV.

The one-byte encoding goes beside its byte-array and hexadecimal counterparts, since that test already sets ByteCount to 1 and writes one.txt for both. Saving the same file once more as base64 fits the pattern there, because the hexadecimal save already overwrites the byte-array one. I check AbortFlag first, so that a refused save is reported as such and is not mistaken for a decoding error on a leftover file.

In the length loop every failure has to say which count it belongs to, since the checks inside DecodeBase64 know nothing about ByteCount. A SCOPED_TRACE with the count does that for the helper's checks and for ReadLines alike. The size is asserted before the content, in the same order as in the picture test, so a dropped or extra byte shows up as a number before two binary strings are printed.

The picture test keeps its comparison with the direct save, and only its decoding step becomes a call. It still has a job of its own, because it ties the text to a real format writer, whereas the counted bytes only exercise the text side. The opening comment of the file describes what is checked for base64, so it gains the lengths. Nothing in the program itself has to change: these are expectations about output that it should already meet.

@@ -1,5 +1,6 @@
 // The image as source text: byte-array declarations, hexadecimal lists and
-// base64 of the encoded image (checked byte for byte against the encoding),
+// base64 of the encoded image (checked byte for byte against the encoding, at
+// lengths with each remainder by three and around full lines),
 // line breaking, the one-byte and failing encodings, and the picture made of
 // characters by grey level.
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         uint8_t b = ByteAt(i);
         s->WriteBuffer(&b, 1);
     }
+}
+
+// The bytes CountingWriter writes for the present ByteCount: 0x0B, 0x30, 0x55 and so on.
+std::string WrittenBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < ByteCount; ++i)
+        bytes.push_back(static_cast<char>(ByteAt(i)));
+    return bytes;
 }
 
 std::vector<std::string> ReadLines(const std::wstring& name)
@@ -57,6 +67,51 @@
 }
 
 int HexValue(const std::string& two) { return std::stoi(two, nullptr, 16); }
+
+// The bytes the base64 lines stand for. Checks the line lengths and the padding on the way; a
+// character outside the alphabet fails the test and ends the decoding there.
+std::string DecodeBase64(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every base64 line but the last is 76 characters long, and the last is no longer.
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+        } else {
+            EXPECT_LE(lines[i].size(), 76u) << "last line";
+        }
+        text += lines[i];
+    }
+    const size_t pad = text.find('=');
+    if (pad != std::string::npos) {
+        // Padding is one or two "=" that complete the last group of four; no data follows it.
+        EXPECT_EQ(text.find_first_not_of('=', pad), std::string::npos) << "data after the padding";
+        EXPECT_LE(text.size() - pad, 2u);
+        EXPECT_EQ(text.size() % 4, 0u);
+        text.resize(pad);
+    }
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    uint32_t acc = 0;
+    int bits = 0;
+    // Each character adds 6 bits, and a byte is taken whenever 8 are waiting; "TWFu" gives 24 bits
+    // and so 3 bytes. Bits shifted out of the top of acc never matter, as only its low bits are
+    // read.
+    for (char c : text) {
+        const size_t v = alphabet.find(c);
+        if (v == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: " << c;
+            return decoded;
+        }
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        }
+    }
+    return decoded;
+}
 
 // Runs the tests in a scratch folder so that plain file names can be given.
 class ImageSource : public testing::Test {
@@ -147,6 +202,9 @@
                                         "  one_txt : array [0..one_txt_Size-1] of byte = (", "    $0B);"}));
     PxSaveToText(io_, L"one.txt", ffJPEG, ptkHexList);
     EXPECT_EQ(ReadLines(dir_.File(L"one.txt")), (std::vector<std::string>{"\\\\ Size=1", "0x0B"}));
+    PxSaveToText(io_, L"one.txt", ffJPEG, ptkBase64);
+    ASSERT_FALSE(io_.AbortFlag);
+    EXPECT_EQ(DecodeBase64(ReadLines(dir_.File(L"one.txt"))), WrittenBytes());
 }
 
 TEST_F(ImageSource, FailedEncodingsWriteNoText)
@@ -188,36 +246,25 @@
 
     PxSaveToText(io_, L"pic.b64", ffBMP, ptkBase64);
     ASSERT_FALSE(io_.AbortFlag);
-    std::vector<std::string> lines = ReadLines(dir_.File(L"pic.b64"));
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size()) {
-            // Every base64 line but the last is 76 characters long.
-            EXPECT_EQ(lines[i].size(), 76u);
-        }
-        text += lines[i];
-    }
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string decoded;
-    uint32_t acc = 0;
-    int bits = 0;
-    // Each character adds 6 bits, and a byte is taken whenever 8 are waiting; "TWFu" gives 24 bits
-    // and so 3 bytes. Bits shifted out of the top of acc never matter, as only its low bits are
-    // read.
-    for (char c : text) {
-        if (c == '=')
-            break;
-        size_t v = alphabet.find(c);
-        ASSERT_NE(v, std::string::npos) << c;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
+    const std::string decoded = DecodeBase64(ReadLines(dir_.File(L"pic.b64")));
     ASSERT_EQ(decoded.size(), static_cast<size_t>(expected.GetSize()));
     EXPECT_EQ(decoded, std::string(static_cast<const char*>(expected.GetMemory()), decoded.size()));
+}
+
+TEST_F(ImageSource, Base64AroundGroupsAndLines)
+{
+    registry_.SetWriter(ffJPEG, CountingWriter);
+    // Three bytes make a group of four characters and 57 bytes a line of 76, so these lengths end
+    // on, before and after a whole group, one full line and two full lines.
+    for (int count : {2, 3, 4, 5, 56, 57, 58, 59, 113, 114, 115, 1000}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        ByteCount = count;
+        PxSaveToText(io_, L"len.b64", ffJPEG, ptkBase64);
+        ASSERT_FALSE(io_.AbortFlag);
+        const std::string decoded = DecodeBase64(ReadLines(dir_.File(L"len.b64")));
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(count));
+        EXPECT_EQ(decoded, WrittenBytes());
+    }
 }
 
 TEST_F(ImageSource, CharactersByGreyLevel)
